The real-registry catalogue test saves the settings of each connection, but after rebuilding it checks only the entry count and the first entry's monitored flag and size. A renamed adapter or a connection's rates recorder settings could be lost or swapped on the way back without a failure. The test should show that adapter names and the four recording values return for the connection they were saved for. It should also show that saving the identity or the recording settings alone leaves the other group as stored, because users would otherwise silently lose their choices.

The last part of the existing test saves the catalogue with both `kGroupIdentity` and `kGroupRecording`, then builds a second catalogue, `again`, from the same root. What it asks of `again` is narrow: the same number of entries, entry 0 monitored, and entry 0 with a size of 0.5. No adapter's name is compared, and no recording value of any connection is compared. The checks on the saved keys are no stricter, because for an adapter's subkey they only ask whether "AdapterName" and "RecordFile" exist.

This leaves a real hole, because `BuildCatalogue` fills the catalogue from two sources: the stored subkeys and the live adapters. If every adapter subkey were ignored on loading, the live list would probably still supply the same adapters, so the count would match. Entry 0 is an aggregate, so its flag and size would also be right. The test would pass although nothing stored for an adapter had come back.

The values being saved hide the problem as well. Before the save, the test sets only `size`. The recording fields keep what `AdapterEntry` starts with, which is a `recordInterval` of 1, zero for `recordRates` and `recordFlags`, and an empty `recordFile`. A loader that read none of these would return exactly the same values, so comparing them without first changing them would prove nothing. I therefore need distinctive values first and comparisons second.

For the values I want two small helpers. `RenameAdapters` gives each adapter entry a name made of a prefix and its index, and `SetRecording` gives every entry, the aggregates included, its own interval and file. The on/off values alternate between neighbouring entries. `SetRecording` also takes a round number, so that two successive saves differ in all four fields. I leave the aggregates' names alone, because they have built-in names and I would have to check whether a stored name is meant to replace one.

Take the entry at index 2 in the first test. Today it is saved with interval 1 and an empty file, and a rebuilt entry with interval 1 and an empty file looks correct whether or not the registry was read. With the new values it is named "Link 2" and has `recordRates` 1, `recordFlags` 0, interval 102 and the file `C:\Rates\1-2.csv`. If the loader dropped the interval, the rebuilt entry would hold 1 instead of 102 and the comparison would fail. If two adapters were swapped, 102 would meet 103.

The comparison must not go by index. The rebuilt catalogue takes the stored subkeys in the registry's enumeration order, while the first one was filled from the adapter list, so the adapter at index 2 may well sit elsewhere afterwards. `FindSelection` already finds an entry by kind and, for adapters, by exact ID, which is the identity the subkey name carries too. Using it keeps the check independent of the host's adapters and also covers both aggregates. A missing connection stops the helper with its ID in the message.

The second gap concerns the group mask. `SaveAdapterEntries` takes the groups to write, and the existing test passes both at once, so an implementation that ignored the mask would satisfy it. That would matter in use: saving recorder settings could overwrite a name, or saving names could reset recording. The in-memory store is probably used for such cases elsewhere, but this test exists to exercise the real registry, and the setup it needs is already here.

I put this into a test of its own instead of extending the long one. It saves both groups once and builds `before` as the stored reference. It then changes names and recording values together, saves only `kGroupRecording`, and builds `loaded`. The recording values must equal the changed catalogue's, and the names must equal those in `before`. After that the recording values move to a third round, only `kGroupIdentity` is saved, and `last` must have the new names with the recording values of `loaded`.

With values, the adapter at index 2 starts as "First 2" with interval 102. Its name in memory becomes "Second 2" and its interval 202, and after the recording-only save the rebuilt entry must read "First 2" and 202. Memory then holds interval 302, and after the identity-only save the entry must read "Second 2" and 202. A save that ignored the mask would give "Second 2" in the first step or 302 in the second. At present no line here makes that distinction.

I keep one catalogue, `cat`, as the writer throughout the new test and do not rebuild a writer between saves. A connection first met between two saves would have a subkey without "AdapterID" after a recording-only save, and such subkeys are ignored on loading. Reusing `cat` means that each connection written in part has already been written in full. The comparisons start from the saved or earlier catalogue and look up its entries in the later one, so an extra adapter that turns up later does not disturb them.

The checks on the stored keys also become a little more complete. The loop over the adapters now asks for "RecordTrafficRates", "RecordNumberOnly" and "RecordInterval" beside the file, so that the whole recording group is seen under the documented names. I do not assert the registry types of these values, since the rebuild already shows that what was written can be read. The file names are plain text here: nothing in these tests starts a recorder, so nothing should be created under `C:\Rates`.

What has to change besides the checks is small. `std::to_wstring` calls for `<string>`, which I include directly instead of relying on another header. The comment before the rebuild lists what must come back, so it has to mention the names and the recording settings, and the comment at the top of the tests should say that settings are saved and built back. The existing assertions all stay, and the new values do not conflict with them: the size remains 0.5, and the count does not depend on names or recording values.

@@ -1,10 +1,12 @@
 // The catalogue and a few sampling passes against the real IP Helper functions
 // and the real registry. The machine's adapters are whatever the host has (the
 // loopback is not listed), so only what holds for any set of adapters is checked.
+// Names and rates recorder settings are saved, together and by group, and built back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "base/utf16.h"
 #include "measure/iphelper_win.h"
@@ -28,6 +30,45 @@
   size = 0;
   return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
                         &size) == ERROR_SUCCESS;
+}
+
+// Names every adapter entry by the prefix and its index; the aggregates keep their built-in names.
+void RenameAdapters(Catalogue& cat, const std::wstring& prefix) {
+  for (size_t i = 2; i < cat.size(); ++i) cat[i].name = prefix + std::to_wstring(i);
+}
+
+// Gives every entry its own recording interval and file and alternating on/off values. All four
+// values of an entry differ between one round and the next.
+void SetRecording(Catalogue& cat, size_t round) {
+  for (size_t i = 0; i < cat.size(); ++i) {
+    AdapterEntry& e = cat[i];
+    e.recordRates = static_cast<int32_t>((i + round) % 2);
+    e.recordFlags = static_cast<uint32_t>((i + round + 1) % 2);
+    e.recordInterval = static_cast<int32_t>(round * 100 + i);
+    e.recordFile = L"C:\\Rates\\" + std::to_wstring(round) + L"-" + std::to_wstring(i) + L".csv";
+  }
+}
+
+// The adapters of `saved` have the same names in `loaded`. Entries are matched by kind and id, as
+// the registry may list the subkeys in another order than the catalogue that wrote them.
+void ExpectSameNames(const Catalogue& saved, Catalogue& loaded) {
+  for (size_t i = 2; i < saved.size(); ++i) {
+    const AdapterEntry* back = FindSelection(loaded, saved[i].kind, saved[i].id);
+    ASSERT_NE(back, nullptr) << saved[i].id;
+    EXPECT_EQ(back->name, saved[i].name) << saved[i].id;
+  }
+}
+
+// The same for the recording settings, of the aggregates too.
+void ExpectSameRecording(const Catalogue& saved, Catalogue& loaded) {
+  for (const auto& e : saved.entries) {
+    const AdapterEntry* back = FindSelection(loaded, e->kind, e->id);
+    ASSERT_NE(back, nullptr) << e->kind << "-" << e->id;
+    EXPECT_EQ(back->recordRates, e->recordRates) << e->kind << "-" << e->id;
+    EXPECT_EQ(back->recordFlags, e->recordFlags) << e->kind << "-" << e->id;
+    EXPECT_EQ(back->recordInterval, e->recordInterval) << e->kind << "-" << e->id;
+    EXPECT_EQ(back->recordFile, e->recordFile) << e->kind << "-" << e->id;
+  }
 }
 }  // namespace
 
@@ -96,6 +137,8 @@
 
   // Saved under the test's root, then built again from there.
   for (auto& e : cat.entries) e->size = 0.5f;
+  RenameAdapters(cat, L"Link ");
+  SetRecording(cat, 1);
   ASSERT_TRUE(SaveAdapterEntries(cat, reg, RegRoot::CurrentUser, kGroupIdentity | kGroupRecording, root.root()));
   // Keys are named by kind, a dash and the id; the kind 100 aggregate has an empty id, its Size is
   // 4 bytes of binary, and kind 200 saves no Size.
@@ -114,13 +157,52 @@
   for (size_t i = 2; i < cat.size(); ++i) {
     const std::wstring key = root.key(L"AdaptersEx\\300-" + std::wstring(cat[i].id.begin(), cat[i].id.end()));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"AdapterName"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"RecordTrafficRates"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"RecordNumberOnly"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"RecordInterval"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"RecordFile"));
   }
 
-  // Rebuilding from the saved keys must give the same count, entry 0 monitored and its size 0.5.
+  // Rebuilding from the saved keys must give the same count, entry 0 monitored and its size 0.5,
+  // and each connection its own name and recording settings.
   Catalogue again;
   ASSERT_TRUE(BuildCatalogue(again, reg, src, root.root()));
   EXPECT_EQ(again.size(), cat.size());
   EXPECT_TRUE(again[0].monitored);
   EXPECT_FLOAT_EQ(again[0].size, 0.5f);
-}
+  ExpectSameNames(cat, again);
+  ExpectSameRecording(cat, again);
+}
+
+TEST(CatalogueWin, SavingOneGroupKeepsTheOtherAsStored) {
+  TestRegistryRoot root;
+  Win32Registry reg;
+  IpHelperSource src;
+  ASSERT_TRUE(src.Bind());
+
+  // Both groups are stored once; `before` is what the registry holds then.
+  Catalogue cat;
+  ASSERT_TRUE(BuildCatalogue(cat, reg, src, root.root()));
+  RenameAdapters(cat, L"First ");
+  SetRecording(cat, 1);
+  ASSERT_TRUE(SaveAdapterEntries(cat, reg, RegRoot::CurrentUser, kGroupIdentity | kGroupRecording, root.root()));
+  Catalogue before;
+  ASSERT_TRUE(BuildCatalogue(before, reg, src, root.root()));
+
+  // Both groups change, only the recording settings are saved: the stored names stay.
+  RenameAdapters(cat, L"Second ");
+  SetRecording(cat, 2);
+  ASSERT_TRUE(SaveAdapterEntries(cat, reg, RegRoot::CurrentUser, kGroupRecording, root.root()));
+  Catalogue loaded;
+  ASSERT_TRUE(BuildCatalogue(loaded, reg, src, root.root()));
+  ExpectSameRecording(cat, loaded);
+  ExpectSameNames(before, loaded);
+
+  // The other way round: the new names are saved, the stored recording settings stay.
+  SetRecording(cat, 3);
+  ASSERT_TRUE(SaveAdapterEntries(cat, reg, RegRoot::CurrentUser, kGroupIdentity, root.root()));
+  Catalogue last;
+  ASSERT_TRUE(BuildCatalogue(last, reg, src, root.root()));
+  ExpectSameNames(cat, last);
+  ExpectSameRecording(loaded, last);
+}
